Only the sample format test looks at the words that reach the board. The standard input test stops at the byte count and the timed plot test at the drawing, so wrong or reordered samples would pass both. No test plays several files into one board, either from a shell session or from separate invocations.

Tests should be able to check easily which words a shared board received, and those situations should be covered. The format test should also cover the first WAV channel, the first CSV column, signed big-endian words and the 32-bit limits.

The sample format test has the check I want elsewhere, but it is written out inside that test's loop. It opens the shared board by name, copies the kept bytes, asserts that there are four bytes per expected word, and then puts each word together from its lowest byte up. Any other test that wants to know what arrived has to repeat about twenty lines, so the other tests settle for less.

The standard input test shows the consequence. It pipes `7\n8\n9\n` into `play --format csv -` and looks for "played 12 of 12 bytes". That text proves that three samples of four bytes were delivered, but not which ones. The words 9, 8, 7 or three zeros would give the same 12 bytes and pass today. With the words read back, the expected result is exactly 7, 8, 9, and both of those wrong results fail.

The plot test has a similar gap. The play at 1000 samples per second is judged by its exit code and by the text in the SVG file. If the drawing path disturbed the samples on their way to the board, the axis label could still read 0.009 and the test would stay green. Ten known words go in, so ten known words can be expected at the sink.

I therefore move the read-back into the fixture as `Played`, which takes the board's name and returns a vector of signed 32-bit words. A returned vector suits the callers better than a helper that takes the expected words and compares inside, because the comparison then stays in the test and a failure is reported at the line that states the expectation. GoogleTest prints both vectors on a mismatch, so the separate "word i" message is not needed.

The existing loop needs its size check to be an ASSERT, because it indexes `kept` by the expected count. A vector comparison covers both length and content without that hazard. A format case with the wrong number of words now fails and lets the remaining cases run, where today the ASSERT ends the whole test. No check is lost: a wrong size, a wrong word and a board that cannot be opened all still fail.

One detail needs care in a shared helper. `emu::SharedBoard::Open` creates the board when the name does not exist yet, so a misspelt name or a play into a private board would yield a fresh, empty sink. The helper expects `Created()` to be false, which names the real cause instead of leaving only an unexplained empty vector. This holds for a correct test, since on POSIX the board stays in shared memory until it is removed, even after the process that made it has ended.

The sink also has a bound: it counts every byte but keeps only those up to `sampleBound`. If a later test played more than that, `Samples()` would be silently short. The helper compares `SampleBytesDelivered()` with the number of kept bytes, so a cut result is reported as such. The default bound is 1 MiB, and the longest play checked here is ten words, or 40 bytes, so this has no effect on the present cases.

The decoding itself stays as it is. The bytes FB FF FF FF become 0xFFFFFFFB, which reads as -5 when signed. The loop in the helper steps by four and stops when fewer than four bytes remain, and a separate expectation reports a count that is not a multiple of four. It can therefore never read past the end, whatever the sink holds.

With the helper in place, several plays into one board become easy to pin down. In a shell session I play a text file holding 5 and -6, then send the refused `play --format text -`, then play column 2 of a CSV file holding 70 and -80. The board must hold 5, -6, 70, -80, and the session ends with 2 because of the refused line. This checks in one go that the refused play adds no words and that the play after it still reaches the same board.

The second situation is separate invocations while a background process holds the module. The first play delivers 1 and -2, the second 3 and -4, and the sink must show 1, -2 and then 1, -2, 3, -4. The board's interface says that on a shared board the samples are those of every process, so appending is the documented behaviour. I read the board once more after the holder has ended, because the samples belong to the board and not to the process that held it.

I do not check the "played N of M bytes" text for the second of those plays. Whether its count covers one invocation or the whole board would still have to be checked in the tool, and the words answer the question that matters here anyway. Likewise I do not claim that a file with a bad line delivers no samples, since the tool may well send samples while it is still reading.

The format table gains the counterparts of cases it already has. Channel 1 of the stereo samples 1, -1, 2, -32768, 3, 32767 must give 1, 2, 3. Column 1 of `-4;10` and `5;20` must give -4 and 5. The bytes 80 00, 00 05, FF FB read as big-endian 16-bit words without `--offset-binary` must give -32768, 5, -5, where offset binary would turn the first word into 0. An implementation that always took the second channel or column, or always subtracted the offset, would fail these.

The last new row is a text file with 2147483647, a blank line and -2147483648. These are the two ends of a signed 32-bit word, so a path that narrows samples to fewer bits would show up here. The blank line must not become a sample of its own, which the exact comparison also catches because a third word would make the vectors differ.

For standard input I add a text run next to the CSV one, with -1, a blank line and 2 on a board of its own. Each of these plays uses a name from `SharedName`, so the fixture removes the board afterwards and one test's words cannot be taken for another's. Only the tests change; what the tool does stays as it is, and the new expectations should hold for it now.

@@ -110,6 +110,36 @@
     // test ends early.
     shared_.push_back(name);
     return name;
+  }
+
+  // Played: the words that the shared board `name` received, in the order they arrived. The board
+  // outlives the dacout process that played into it, so the test opens it by name and looks at
+  // what was delivered.
+  static std::vector<std::int32_t> Played(const std::string& name) {
+    std::string error;
+    const auto sink = emu::SharedBoard::Open(name, emu::BoardConfig{}, &error);
+    if (sink == nullptr) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    // Open makes a board that does not exist yet, and its empty sink would say nothing about
+    // dacout.
+    EXPECT_FALSE(sink->Created()) << "no dacout process made the board " << name;
+    const std::vector<std::uint8_t> kept = sink->Samples();
+    // The sink counts every byte but keeps them only up to its bound, so a difference means that
+    // the words below are not all that arrived.
+    EXPECT_EQ(sink->SampleBytesDelivered(), kept.size());
+    // The board keeps four bytes for each sample, whatever the width in the file.
+    EXPECT_EQ(kept.size() % 4, 0u);
+    std::vector<std::int32_t> words;
+    for (std::size_t i = 0; i + 4 <= kept.size(); i += 4) {
+      std::uint32_t word = 0;
+      // Puts the word together from its lowest byte up: FB FF FF FF becomes 0xFFFFFFFB, which is
+      // -5 once read as signed.
+      for (std::size_t b = 0; b < 4; ++b) word |= static_cast<std::uint32_t>(kept[i + b]) << (8 * b);
+      words.push_back(static_cast<std::int32_t>(word));
+    }
+    return words;
   }
 
   fs::path dir_;
@@ -150,6 +180,18 @@
   EXPECT_NE(run.out.find("Usage: lead"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("lead: 0x1"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("lead := 0x2"), std::string::npos) << "nothing runs after exit: " << run.out;
+}
+
+TEST_F(SessionTest, ShellPlaysSeveralFilesIntoOneBoardInOrder) {
+  const std::string board = SharedName();
+  const std::string text = File("first.txt", "5\n-6\n");
+  const std::string table = File("second.csv", "0;70\n1;-80\n");
+  // The refused play in the middle must neither add words nor keep the next one from the board.
+  const Outcome run = Run({"--board-shared", board, "shell"},
+                          "play " + text + "\nplay --format text -\nplay " + table + " --column 2\n");
+  EXPECT_EQ(run.exit, 2) << run.err;
+  EXPECT_NE(run.err.find("play: standard input holds the shell's commands"), std::string::npos) << run.err;
+  EXPECT_EQ(Played(board), (std::vector<std::int32_t>{5, -6, 70, -80}));
 }
 
 // Each Run below is a process of its own that ends before the next starts, so the lead bit can
@@ -175,6 +217,24 @@
   EXPECT_EQ(alone.exit, 3) << alone.out;
 }
 
+// The sink belongs to the board and not to a process, so what a second invocation plays follows
+// what the first one left there.
+TEST_F(SessionTest, PlaysOfSeveralInvocationsFollowEachOtherOnAHeldBoard) {
+  const std::string board = SharedName();
+  Child& hold = Hold(board);
+  ASSERT_NE(Slurp(hold.OutputPath()).find("holding"), std::string::npos);
+  const Outcome first = Run({"--board-shared", board, "play", File("first.txt", "1\n-2\n")});
+  ASSERT_EQ(first.exit, 0) << first.err;
+  EXPECT_EQ(Played(board), (std::vector<std::int32_t>{1, -2}));
+  const Outcome second = Run({"--board-shared", board, "play", File("second.txt", "3\n-4\n")});
+  ASSERT_EQ(second.exit, 0) << second.err;
+  const std::vector<std::int32_t> both = {1, -2, 3, -4};
+  EXPECT_EQ(Played(board), both);
+  // The end of the holder takes nothing away from the board.
+  EXPECT_EQ(Stop(hold, SIGINT), 0);
+  EXPECT_EQ(Played(board), both);
+}
+
 // Little-endian bytes of `value` in `width` bytes.
 std::string Bytes(std::int64_t value, int width) {
   // Negative values come out in two's complement, cut to the width: -5 in 3 bytes is FB FF FF, and
@@ -227,6 +287,15 @@
       {"raw 8-bit, repeated", "bytes.raw", std::string("\x01\xFF", 2), {"--word", "8", "--repeat", "2"},
        {1, -1, 1, -1}},
       {"text", "s.TXT", "5\n-6\n", {}, {5, -6}},
+      // The counterparts of the cases above: the first channel and the first column, the same
+      // 16-bit words read as two's complement (80 00 is -32768 here), and both ends of a 32-bit
+      // word around a blank line that is no sample.
+      {"wav 16-bit, channel 1", "left.wav", Wav(16, 2, {1, -1, 2, -32768, 3, 32767}), {"--channel", "1"},
+       {1, 2, 3}},
+      {"csv column 1", "first.csv", "-4;10\n5;20\n", {"--column", "1"}, {-4, 5}},
+      {"raw 16-bit big-endian, signed", "signed.bin", std::string("\x80\x00\x00\x05\xFF\xFB", 6),
+       {"--word", "16", "--endian", "big"}, {-32768, 5, -5}},
+      {"text at the 32-bit limits", "limits.txt", "2147483647\n\n-2147483648\n", {}, {2147483647, -2147483648}},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -246,22 +315,8 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const Outcome run = Run(args);
     ASSERT_EQ(run.exit, 0) << run.err;
-    std::string error;
-    // The board outlives the dacout process that played into it, so the test opens it by name and
-    // looks at what was delivered.
-    auto sink = emu::SharedBoard::Open(board, emu::BoardConfig{}, &error);
-    ASSERT_NE(sink, nullptr) << error;
-    const std::vector<std::uint8_t> kept = sink->Samples();
-    // The board keeps four bytes for each sample, whatever the width in the file. This has to be
-    // an ASSERT, since the loop below indexes `kept` by the expected count.
-    ASSERT_EQ(kept.size(), c.words.size() * 4);
-    for (std::size_t i = 0; i < c.words.size(); ++i) {
-      std::uint32_t word = 0;
-      // Puts the word together from its lowest byte up: FB FF FF FF becomes 0xFFFFFFFB, which is
-      // -5 once read as signed.
-      for (std::size_t b = 0; b < 4; ++b) word |= static_cast<std::uint32_t>(kept[4 * i + b]) << (8 * b);
-      EXPECT_EQ(static_cast<std::int32_t>(word), c.words[i]) << "word " << i;
-    }
+    // Compares the number of words as well as each value.
+    EXPECT_EQ(Played(board), c.words);
   }
 }
 
@@ -275,6 +330,14 @@
   const Outcome piped = Run({"--board-shared", board, "play", "--format", "csv", "-"}, "7\n8\n9\n");
   EXPECT_EQ(piped.exit, 0) << piped.err;
   EXPECT_NE(piped.out.find("played 12 of 12 bytes"), std::string::npos) << piped.out;
+  // The count alone would also fit three wrong words.
+  EXPECT_EQ(Played(board), (std::vector<std::int32_t>{7, 8, 9}));
+
+  // The same for text, with a blank line that is no sample.
+  const std::string textBoard = SharedName();
+  const Outcome text = Run({"--board-shared", textBoard, "play", "--format", "text", "-"}, "-1\n\n2\n");
+  EXPECT_EQ(text.exit, 0) << text.err;
+  EXPECT_EQ(Played(textBoard), (std::vector<std::int32_t>{-1, 2}));
 }
 
 TEST_F(SessionTest, SampleErrorsNameTheLineOrTheIndex) {
@@ -442,7 +505,12 @@
   ASSERT_EQ(Run({"play", File("one.txt", "-7\n"), "--plot", plot}).exit, 0);
   EXPECT_NE(Slurp(plot).find("<circle"), std::string::npos) << "a single word is a point";
 
-  ASSERT_EQ(Run({"play", File("ten.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"), "--rate", "1000", "--plot", plot}).exit, 0);
+  const std::string board = SharedName();
+  const Outcome rated = Run({"--board-shared", board, "play", File("ten.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"),
+                             "--rate", "1000", "--plot", plot});
+  ASSERT_EQ(rated.exit, 0) << rated.err;
+  // The drawing comes on top of the play: the board still gets every word, in order.
+  EXPECT_EQ(Played(board), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   const std::string timed = Slurp(plot);
   EXPECT_NE(timed.find("time in seconds at 1000 samples/s"), std::string::npos);
   // Times start at 0, so the tenth sample at 1000 a second lies at 9 / 1000 = 0.009 s, not at
